The live output bench takes one asked latency per run, so finding the shortest latency that holds means starting it several times and comparing the printed lines by eye. I want to give it several latencies in the first argument, joined by colons, and have them measured in turn against the same sound server and load. At the end a table should set them side by side and name the shortest asked latency from which all longer measured ones held too. A song or play that was never heard must not pass as clean. A run with one latency should print what it prints today.

The bench exists to tell whether an output latency is good enough, but `main` reads exactly one value into `latency` and uses it for both measurements. To choose a default, somebody has to know where the output begins to fail, and that takes figures at several latencies. Today each of those figures comes from a separate process with its own sound server and its own busy threads, and the comparison is left to the reader.

The first argument goes through `std::atof`, which stops at the first character that does not belong to a number. If I pass `0.01:0.02:0.04` today, `latency` becomes 0.01, the header says "asked latency 10.0 ms", and the other two values are dropped without a word. After the change the same argument gives a vector of 0.01, 0.02 and 0.04, and the bench prints three headers, for 10.0, 20.0 and 40.0 ms, each followed by its own figures.

I choose a colon as the separator rather than a comma because `QCoreApplication` adopts the user's locale on Unix, and `std::atof` follows that locale. Where the decimal mark is a comma, a comma-separated list would be ambiguous, and an argument such as `0,04` that works there today would be split in two. A colon ends a number in any locale. The parser calls `std::atof` on the start of the text and then after each colon, so an argument without a colon is read exactly as before.

The parser stays as lenient as the present code. Text that is not a number already yields 0, and an empty item, for example after a trailing colon, yields 0 as well. It shows up at once as "asked latency 0.0 ms" in the output. I do not add validation for this, since the song length and the thread count are read in the same trusting way.

The two measurements are plain blocks inside `main`. They have to run once per latency, so they need to become callable. Free functions would mean moving and reindenting both bodies for no gain in behaviour. I turn each block into a local lambda that takes the latency and a `LatencyFigures` to fill in. The bodies keep their place and indentation, and the measuring steps themselves do not change.

The server, its recorder and the busy threads stay outside the loop. That is part of the point: each latency meets the same server and the same load within one process. The engine and the player are local to the lambdas, so they are built afresh for each latency and destroyed before the next measurement starts. The comment about declaring the server first therefore stays true.

Something left over from one latency could in principle reach the next. The play measurement already begins with an uncounted play, attempt -1, so the tail of the previous song has that whole round to die away before any delay is recorded. The song measurement still generates its own files each time. Sharing them would save a little work, but it would also shorten the pause between the last tone and the song, and I prefer that each song starts under the conditions it has now.

The table needs a clear meaning of "held", and the printed figures alone do not give one. If nothing of the song is heard, `first` is -1 and the gap loop never runs, so the line reports 0 silent gaps with a longest of 0.0 ms. That looks like a perfect result. I record `first >= 0` as `songHeard`, and a silent song gets the result "song not heard". In the same way, a play that is never heard enters `ms` as 5000.0, which only someone who knows the time limit would recognise, so I count those plays separately.

For gaps I judge by the longest silent run and not by the counter. A gap is counted only when sound returns, so a song that falls silent and stays silent adds nothing to `gaps`, although the silence does show in `longest`. Suppose the output dies halfway through and never returns: `gaps` can be 0 while `longest` covers many seconds. Testing `longest` against the same limit catches that case, and I give the 441 samples a name so that the counter and the verdict cannot drift apart.

Underruns count against a latency only when they come after the song's first second. The bench already reports the start apart from the rest, and an underrun before the first sound does no audible harm. If a start does break up audibly for more than 10 ms after the first sound, the silent run reveals it. The underruns during the plays and during the first second still appear in the table, so a reader with a stricter view can apply it.

Naming simply the lowest latency that held would be misleading, because these measurements have some luck in them. Say 10 ms holds, 20 ms has an underrun in the song, and 40 ms holds. A plain minimum would recommend 10 ms, although the failure at 20 ms suggests that 10 ms was fortunate. I therefore look for the highest asked latency that failed and name the lowest one above it, which is 40 ms here. The same rule handles a repeated value: with `0.02:0.02:0.02`, one failure is enough for 20 ms not to be named.

If the highest latency fails, there is nothing above it to name, and the bench says so instead of leaving the line out. The order in which the latencies are given does not matter for this result, and the table keeps that order, so the rows match the detailed lines above them. The table also carries the latency at which the stream opened, since the device may not grant what was asked, and a recommendation without that number could mislead.

With a single latency there is nothing to compare, so the table is printed only when more than one result exists. The header line moves into the loop but keeps its text, and it still comes before the play figures. A run with the default arguments, or with one number, therefore prints the same lines in the same order. The cost of a list is time: 21 rounds with a 1500 ms wait plus a 180 s song come to about three and a half minutes per latency, so a shorter song is sensible for a first look.

This is a bench without assertions, so checking it means running it. A run with one latency should show no table, and a run with several should show one row each and a closing line. The rule is easiest to pin down on `printSummary` with made-up figures: one failure between two that held, a silent song with zero gaps, a final silence with a `gaps` of 0, and a list in which everything fails. The comment at the top of the file also has to change, because it describes the first argument as a single latency.

@@ -1,7 +1,9 @@
 // The live output against a private sound server (a virtual 48 kHz output, ALSA routed to it, its
 // monitor recorded): play-to-sound over 20 plays after the device idled, then a 3-minute song
 // through the project player: underruns, silent gaps heard, and the callback thread's share of a
-// core. Arguments: [latency seconds] [song seconds] [busy threads beside it].
+// core. Several latencies joined by colons (0.01:0.02:0.04) are measured in turn; a table at the
+// end then compares them and names the shortest one from which all longer ones held.
+// Arguments: [latency seconds, one or several] [song seconds] [busy threads beside it].
 #include "../tests/LiveAudio/SoundServer.h"
 #include "BenchProject.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -77,12 +80,88 @@
     return buffer;
 }
 
+// A silence in the song counts as a gap when it is longer than this: 10 ms at 44.1 kHz.
+constexpr int64_t kGapFrames = 441;
+
+// What one asked latency gave, kept for the table at the end.
+struct LatencyFigures {
+    double asked = 0.0;  // seconds
+    double opened = 0.0; // seconds; what the stream of the plays opened with
+    double medianPlayMs = 0.0;
+    double maxPlayMs = 0.0;
+    int unheardPlays = 0; // plays that gave no sound within the time limit
+    uint64_t playUnderruns = 0;
+    uint64_t startUnderruns = 0; // in the song's first second
+    uint64_t songUnderruns = 0;  // after it
+    bool songHeard = false;
+    int gaps = 0;
+    int64_t longestGap = 0; // frames
+    double corePercent = 0.0;
+};
+
+// One latency, or several joined by colons. Not commas: atof follows the user's locale, where a
+// comma may be the decimal mark, while a colon ends a number in all of them.
+std::vector<double> parseLatencies(const char *text)
+{
+    std::vector<double> latencies{std::atof(text)};
+    for (const char *colon = std::strchr(text, ':'); colon; colon = std::strchr(colon + 1, ':'))
+        latencies.push_back(std::atof(colon + 1));
+    return latencies;
+}
+
+// Why a latency did not hold; null when it did. Underruns of the plays and of the song's first
+// second don't decide it, as they can fall before any sound; the table shows them all the same.
+const char *failureOf(const LatencyFigures &figures)
+{
+    if (figures.unheardPlays > 0)
+        return "plays not heard";
+    // Without any sound the gap figures are zero, which would otherwise pass for a clean song.
+    if (!figures.songHeard)
+        return "song not heard";
+    // The longest silence rather than the count, which leaves out one still open at the end.
+    if (figures.longestGap > kGapFrames)
+        return "gap in the song";
+    if (figures.songUnderruns > 0)
+        return "underruns in the song";
+    return nullptr;
+}
+
+void printSummary(const std::vector<LatencyFigures> &results)
+{
+    std::printf("\nall latencies in the order measured (times in ms):\n");
+    std::printf("%7s %7s %7s %7s %8s %15s %16s %15s %5s %8s %7s  %s\n", "asked", "opened", "median", "max", "unheard",
+                "play underruns", "start underruns", "song underruns", "gaps", "longest", "core %", "result");
+    const LatencyFigures *highestFailed = nullptr;
+    for (const LatencyFigures &f : results) {
+        const char *failure = failureOf(f);
+        if (failure && (!highestFailed || f.asked > highestFailed->asked))
+            highestFailed = &f;
+        std::printf("%7.1f %7.1f %7.0f %7.0f %8d %15llu %16llu %15llu %5d %8.1f %7.2f  %s\n", f.asked * 1000,
+                    f.opened * 1000, f.medianPlayMs, f.maxPlayMs, f.unheardPlays,
+                    static_cast<unsigned long long>(f.playUnderruns), static_cast<unsigned long long>(f.startUnderruns),
+                    static_cast<unsigned long long>(f.songUnderruns), f.gaps, double(f.longestGap) * 1000.0 / 44100.0,
+                    f.corePercent, failure ? failure : "held");
+    }
+    // A latency that held below one that failed was probably lucky, so only those above the highest
+    // failure come into question: with 10 and 40 ms held and 20 ms failed, it is 40 ms.
+    const LatencyFigures *lowest = nullptr;
+    for (const LatencyFigures &f : results)
+        if ((!highestFailed || f.asked > highestFailed->asked) && (!lowest || f.asked < lowest->asked))
+            lowest = &f;
+    if (lowest)
+        std::printf("shortest latency from which all longer ones held: %.1f ms asked, %.1f ms opened\n",
+                    lowest->asked * 1000, lowest->opened * 1000);
+    else
+        std::printf("the longest latency measured did not hold\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double latency = argc > 1 ? std::atof(argv[1]) : AudioGraph::kDefaultOutputLatency;
+    const std::vector<double> latencies =
+        argc > 1 ? parseLatencies(argv[1]) : std::vector<double>{AudioGraph::kDefaultOutputLatency};
     const double songSeconds = argc > 2 ? std::atof(argv[2]) : 180.0;
     const int busyThreads = argc > 3 ? std::atoi(argv[3]) : 0;
 
@@ -109,9 +188,10 @@
             while (!quit.load(std::memory_order_relaxed))
                 x = x + 1.0;
         });
-    std::printf("asked latency %.1f ms, %d busy threads beside the player\n", latency * 1000, busyThreads);
-
-    {
+
+    // Both measurements build their own engine, so nothing of one latency's stream is left for the
+    // next; the server, its recording and the busy threads are shared by all.
+    const auto measurePlays = [&server](double latency, LatencyFigures &figures) {
         // Play-to-sound: the idled device starts again and a player starts at once.
         AudioGraph::Engine::Options options;
         options.outputLatencySeconds = latency;
@@ -145,23 +225,31 @@
             // Frames recorded since the play, less nothing for the recorder's own delay (an upper bound).
             if (attempt >= 0)
                 ms.push_back(heard < 0 ? 5000.0 : double(heard - from) * 1000.0 / AudioGraph::kSampleRate);
+            if (attempt >= 0 && heard < 0)
+                ++figures.unheardPlays;
         }
         // Sorted in a copy, so the single delays still print in the order they were played.
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         // With 20 plays this is index 10, the upper of the two middle values.
+        figures.medianPlayMs = sorted[sorted.size() / 2];
+        figures.maxPlayMs = sorted.back();
         std::printf("play-to-sound over %zu plays: median %.0f ms, max %.0f ms (each:", ms.size(),
-                    sorted[sorted.size() / 2], sorted.back());
+                    figures.medianPlayMs, figures.maxPlayMs);
         for (double v : ms)
             std::printf(" %.0f", v);
         std::printf(")\nopened latency %.1f ms, callback at real-time priority: %s, %llu underruns over the 20 plays\n",
                     engine.deviceStatus().latencySeconds * 1000, engine.deviceStatus().realTimePriority ? "yes" : "no",
                     static_cast<unsigned long long>(engine.deviceStatus().underruns));
+        // Read before the stop, so the stop can't change them.
+        const AudioGraph::DeviceStatus status = engine.deviceStatus();
+        figures.opened = status.latencySeconds;
+        figures.playUnderruns = status.underruns;
         player->stop();
         engine.stop();
-    }
-
-    {
+    };
+
+    const auto measureSong = [&server, songSeconds](double latency, LatencyFigures &figures) {
         // A song through the project player.
         QTemporaryDir folder;
         // A block is 16 beats, 960 / BPM seconds. At 120 BPM that is 8 s, so 180 s would need 22.5
@@ -193,6 +281,7 @@
         player.stop();
         const std::vector<float> &x = server.recorded();
         const int64_t first = LiveAudio::firstSound(x, from);
+        figures.songHeard = first >= 0;
         int gaps = 0;
         int64_t longest = 0, run = 0;
         // Ends 2 s short of the asked length, counted from the first sound, so the song's end
@@ -206,7 +295,7 @@
                 // A gap counts once, when sound returns after more than 441 quiet samples (10 ms),
                 // so a waveform's zero crossings don't count. A silence still open at the end adds
                 // no gap but does show in the longest.
-                if (run > 441)
+                if (run > kGapFrames)
                     ++gaps;
                 run = 0;
             }
@@ -219,7 +308,26 @@
                     static_cast<unsigned long long>(startUnderruns),
                     static_cast<unsigned long long>(status.underruns - startUnderruns), gaps,
                     double(longest) * 1000.0 / 44100.0, 100.0 * cpu / wall, status.realTimePriority ? "yes" : "no");
-    }
+        figures.startUnderruns = startUnderruns;
+        figures.songUnderruns = status.underruns - startUnderruns;
+        figures.gaps = gaps;
+        figures.longestGap = longest;
+        figures.corePercent = 100.0 * cpu / wall;
+    };
+
+    std::vector<LatencyFigures> results;
+    for (const double latency : latencies) {
+        std::printf("asked latency %.1f ms, %d busy threads beside the player\n", latency * 1000, busyThreads);
+        LatencyFigures figures;
+        figures.asked = latency;
+        measurePlays(latency, figures);
+        measureSong(latency, figures);
+        results.push_back(figures);
+    }
+    // A single latency has nothing to be compared with; its lines above say it all.
+    if (results.size() > 1)
+        printSummary(results);
+
     // Must come before the joins, as the busy threads leave their loops only on this flag.
     quit.store(true);
     for (auto &t : busy)
